Two error messages in WorldModel say that something failed but not what. When the S-expression parser cannot be set up, startup ends with the same text whatever the cause, and a bad axis passed to GetRobotPartRotation is reported without the axis or the body part. Both messages should carry enough detail to find the fault from the console output. Exit behaviour and return values must stay as they are.

OnLink has three ways to end up with a null mParser, and they all print "(WorldModel) fatal: assertion 'mParser' failed". GetCore can return null, so nothing is created. core->New("SexpParser") can return null, which the Core interface documents for an unknown or abstract class. Or the object exists but is not an oxygen::BaseParser, so the cast gives null. Each points to a different mistake: a missing core, a missing class registration, or a wrong class under that name. The present code nests New inside the cast, so the last two cannot be told apart afterwards.

I keep the result of New in a local shared_ptr and cast it in a second statement. A const char* named reason starts with the text for the missing core and is replaced when New returns null or when the cast fails. I could instead exit separately in each branch, but that would change behaviour: today a null core with mParser already set does not exit, because the test looks only at mParser. Keeping that single test and using reason only in the message preserves this. The message still goes to std::cerr rather than through GetLog, because the process is about to end and std::endl flushes the text before std::exit.

The default case in GetRobotPartRotation has the same weakness. It prints "(GetRobotPartRotation axis error)" and returns 0, which is also a perfectly good angle, so the message is the sole sign of a wrong call. The walking skill asks for axis 2 of PART_BODY, which is valid, but a mistaken call elsewhere would leave no hint about which one it was. I add the axis, the part and the accepted range. RobotPart is an unscoped enum, so it prints as its number without a name table, and that number can be looked up in the enum.

For example, if SexpParser is not registered, the present output stops at "assertion 'mParser' failed". The new output continues with ": the core cannot create SexpParser (class unknown or abstract)". For GetRobotPartRotation(PART_HEAD, 3), the present text is just "(GetRobotPartRotation axis error)". The new text goes on with " axis 3 requested for part 1, expected 0 (x), 1 (y) or 2 (z); returning 0". Both calls end as before, the first with EXIT_FAILURE and the second with 0.

I leave the existing wording at the start of both messages, so a search for the old text still finds them. A test should capture stderr for an axis such as 3 or -1, check that the axis and part numbers appear, and check that the result is 0. A death test on OnLink with no SexpParser registered should pin the exit status and the reason, and a second one with a class of that name that is not a BaseParser should give the other reason.

@@ -40,12 +40,23 @@
 void WorldModel::OnLink()
 {
     boost::shared_ptr<zeitgeist::Core> core = GetCore();
-    // dynamic_pointer_cast gives null when the created object is not a BaseParser, and that case
-    // falls into the exit below.
-    if (core.get() != nullptr) mParser = boost::dynamic_pointer_cast<oxygen::BaseParser>(core->New("SexpParser"));
+    // Tells the message below which step left mParser null. It starts with the case of no core and
+    // is replaced when a later step fails.
+    const char* reason = "there is no core to create SexpParser";
+    if (core.get() != nullptr)
+    {
+        // The created object is kept apart from the cast, so that a class the core cannot create
+        // is told from an object of the wrong type. Both cases fall into the exit below.
+        boost::shared_ptr<zeitgeist::Object> object = core->New("SexpParser");
+        mParser = boost::dynamic_pointer_cast<oxygen::BaseParser>(object);
+        if (object.get() == nullptr)
+            reason = "the core cannot create SexpParser (class unknown or abstract)";
+        else if (mParser.get() == nullptr)
+            reason = "the created SexpParser object is not an oxygen::BaseParser";
+    }
     if (mParser.get() == nullptr)
     {
-        std::cerr << "(WorldModel) fatal: assertion 'mParser' failed" << std::endl;
+        std::cerr << "(WorldModel) fatal: assertion 'mParser' failed: " << reason << std::endl;
         std::exit(EXIT_FAILURE);
     }
 
@@ -220,7 +231,12 @@
     case 0: return static_cast<float>(GetMatrixRotateXRad(m) * 57.29577951308232);
     case 1: return static_cast<float>(GetMatrixRotateYRad(m) * 57.29577951308232);
     case 2: return static_cast<float>(GetMatrixRotateZRad(m) * 57.29577951308232);
-    default: std::cerr << "(GetRobotPartRotation axis error)\n"; return 0;
+    default:
+        // 0 is also a valid angle, so the message is the only sign of a wrong call. The part is
+        // printed as its RobotPart number.
+        std::cerr << "(GetRobotPartRotation axis error) axis " << axis << " requested for part " << part
+                  << ", expected 0 (x), 1 (y) or 2 (z); returning 0\n";
+        return 0;
     }
 }
 
